Each call that the fake band engine records is built once and then duplicated in full, including its point list, colour table and pattern bits. Recording should cost one set of buffers per call, so that tests which draw a lot stay cheap. What tests read back must not change.

Each of the three fakes fills a local `EngineCall` and ends with `g_engine.calls.push_back(call)`. Because `call` is an lvalue, `push_back` picks the copy constructor. An `EngineCall` holds a string and three vectors, `points`, `colours` and `pattern`, so every non-empty vector gets a second allocation and a second copy of its elements. The local is then destroyed as the function returns, and its own buffers are freed without having been used for anything else. This happens on every drawing call that reaches the recorder, so it is the path worth trimming.

The cure is to pass `std::move(call)`. `EngineCall` declares no constructor, destructor or assignment of its own, so it has an implicit move constructor that hands the vectors' buffers over. I also considered creating the element in `g_engine.calls` first and filling it through a reference. That would save the move as well, but it would put a half-filled entry in the list while the arguments are still being read, and the remaining cost is only a few small fixed-size fields. Moving at the end keeps the present order, in which a call appears only once it is complete.

Take an image with an 8-bit header and `clrUsed` 0. `n` is 256, so `colours` holds 256 values of 4 bytes, 1024 bytes in all. Today those bytes are copied from the header into the local and then again into the recorder, with two allocations. With the move they are copied once, into one allocation that the recorder keeps. With `clrUsed` 16 the table is 64 bytes and the saving has the same shape. A call whose vectors are empty gains little, but loses nothing.

A moved-from local is safe here only if nothing reads it afterwards. The return statements use `style`, `g_engine.outputAnswer` and `g_engine.imageAnswer`, never `call`, so the answers are unaffected. `std::move` needs `<utility>`, which I include directly. The recorded values and their order stay as they are, so the existing checks on points, colours and call counts should already pin down the behaviour, and I see no need for a new test.

@@ -9,6 +9,7 @@
 #include "device_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include <nt/memory.h>
 
@@ -82,7 +83,8 @@
     call.entry = "Release";
     static_cast<FakeRealised*>(out)->tag = 0;
   }
-  g_engine.calls.push_back(call);
+  // Moved, so the recorder takes over the pattern bits instead of copying them again.
+  g_engine.calls.push_back(std::move(call));
   return style > 0 ? int16_t(sizeof(FakeRealised)) : 0;
 }
 
@@ -120,7 +122,8 @@
     call.hasClip = true;
     std::memcpy(&call.clip, clip, sizeof(QZRECT));
   }
-  g_engine.calls.push_back(call);
+  // Moved for the sake of the points, which can be many.
+  g_engine.calls.push_back(std::move(call));
   return g_engine.outputAnswer;
 }
 
@@ -148,7 +151,8 @@
     uint32_t n = h->clrUsed && h->clrUsed < (1u << h->bitCount) ? h->clrUsed : 1u << h->bitCount;
     call.colours.assign(h->colors, h->colors + n);
   }
-  g_engine.calls.push_back(call);
+  // Moved for the sake of the colour table, up to 256 entries.
+  g_engine.calls.push_back(std::move(call));
   return g_engine.imageAnswer;
 }
 
